A toggle group used as a tab strip cannot be paged with "next" and "previous" buttons from a template: none of the methods the group registers moves the choice to a neighbouring toggle, so each such screen needs its own code. Let listeners call SelectNext and SelectPrevious on a ToggleGroup by name, without an argument. They should follow the order of the toggles in the scene hierarchy, wrap around at the ends, pass over toggles the user cannot interact with, and report like any other change. With no toggle on, they start from the first or the last. A disabled group does nothing.

The ToggleGroup registration offers SetAllTogglesOff without a parameter, NotifyToggleOn with a toggle, and EnsureValidState. A button in a template can therefore clear a group or repair it, but it cannot move the choice along. NotifyToggleOn does not help either: it needs a specific toggle as its argument, and a "next" button has no fixed one, because the right target depends on which member is on at that moment. So I want two methods that work out the target themselves.

Template listeners name a target object and a method, and the registry is what makes a method reachable by name. That means registering SelectNext and SelectPrevious is enough to make them usable, and no new C++ member function is required. Neither takes a parameter, for the same reason the parameterless SetAllTogglesOff exists: a button click passes no argument. The two differ only in direction, so both lambdas hand over to one function, StepSelection, with a step of 1 or -1.

The main design question is what "next" means. The group's own list is in order of registration, as the comment in EnsureValidState says, and OnDisable takes a toggle out of it. A tab that is hidden and shown again therefore rejoins at the end of the list. Take tabs A, B and C, where B has been disabled and enabled once: the list reads A, C, B, and stepping through it from A would jump to C. For EnsureValidState that order is a harmless tie-break, but for paging the user would see the choice skip about.

So I order the members by the scene hierarchy instead. InHierarchyOrder takes a member, climbs through parentObject to its root, and collects the toggles below that root with GetComponentsInChildren, which walks depth-first in pre-order. It keeps the toggles that are in the group's list, so toggles of other groups under the same root drop out. Members may sit under different roots, so it repeats this for any member not yet in the result. In the example above, the result is A, B, C again. This walks whole hierarchies, but it happens once per button press and not per frame, so I accept the cost rather than keep a sorted list up to date.

With the ordered list, StepSelection finds the first member that is on and looks at the positions after it, or before it, modulo the count. When no member is on, the starting position is -1 for a forward step and the count for a backward step, so the first candidates are the first and the last member respectively. An empty group gives a count of 0, and the loop body never runs, so the modulo cannot divide by zero.

Paging is user input that arrives by another route, so it should respect IsInteractable and not land on a tab that is greyed out. Take A on, B not interactable and C free. Today no method that the group registers can move it from A to its neighbour. With SelectNext, the index starts at 0; the first candidate is (0 + 1 + 3) % 3 = 1, which is B and is passed over; the second is (0 + 2 + 3) % 3 = 2, which is C and goes on. Another SelectNext from C gives (2 + 1 + 3) % 3 = 0 and wraps to A.

If nothing else can be chosen, nothing should change. The loop makes at most as many attempts as there are members, and the last attempt from a member that is on comes back to that member. Members that are already on are skipped, so a group whose single usable toggle is on keeps its state and reports nothing.

The change itself goes through SetIsOn(true) on the target. The header comment of this code says that the group switches its other members off through their own Set, so the previous tab goes off and both changes are reported without extra work here. Listeners run inside that call and may alter the group, so StepSelection returns straight after it and touches neither the list nor the collected pointers again.

A disabled group needs a decision. As far as I know, a toggle consults its group only while the group is active and enabled, so stepping in a disabled group would switch the neighbour on and probably leave the old one on too. StepSelection therefore returns at once when the group is not active and enabled.

Tests should call both methods by name through the type's method lookup, since that is the path listeners use. They should pin the wrap at both ends, the start with no toggle on in each direction, the skipped non-interactable member, and the reports from the old and the new toggle. One case should disable and re-enable a middle tab, because that is where registration order and hierarchy order part. Another should check that a disabled group stays as it is.

@@ -3,13 +3,21 @@
  * delayed switch-off all end in Set, which stores the value, lets the group react, updates the
  * objects and then reports. The group switches its other members off through their own Set, so
  * these calls nest. OnEnable and SetGroup register an enabled toggle with its group, and OnDisable
- * removes it.
+ * removes it. SelectNext and SelectPrevious, which listeners call by name, move a group's choice to
+ * a neighbouring member.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
+#include "engine/scene_object.h"
+
 namespace engine::ui {
+
+namespace {
+// Switches on the member after (step 1) or before (step -1) the one that is on.
+void StepSelection(const ToggleGroup& group, const std::vector<Handle<Toggle>>& members, int step);
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Toggle, "Toggle", [](TypeBuilder<Toggle>& t) {
     // Before the group, so that a template's value is in place when the toggle joins it.
@@ -33,6 +41,9 @@
     t.Method("SetAllTogglesOff", [](ToggleGroup& g) { g.SetAllTogglesOff(true); });
     t.Method("NotifyToggleOn", [](ToggleGroup& g, Toggle* t) { g.NotifyToggleOn(t, true); });
     t.Method("EnsureValidState", &ToggleGroup::EnsureValidState);
+    // For the "next" and "previous" buttons of a tab strip.
+    t.Method("SelectNext", [](ToggleGroup& g) { StepSelection(g, g.toggles_, 1); });
+    t.Method("SelectPrevious", [](ToggleGroup& g) { StepSelection(g, g.toggles_, -1); });
 })
 
 // Toggle -----------------------------------------------------------------------------------------------
@@ -167,4 +178,43 @@
     if (on.size() > 1) NotifyToggleOn(on.front());
 }
 
+namespace {
+
+// The order of registration changes when a member is disabled and enabled again, so stepping follows
+// the scene hierarchy instead.
+std::vector<Toggle*> InHierarchyOrder(const std::vector<Handle<Toggle>>& members) {
+    std::vector<Toggle*> out;
+    for (auto& h : members) {
+        Toggle* t = h.get();
+        // Already found together with an earlier member under the same root.
+        if (!t || std::find(out.begin(), out.end(), t) != out.end()) continue;
+        SceneObject* root = t->sceneObject();
+        while (SceneObject* parent = root->parentObject()) root = parent;
+        for (Toggle* c : root->GetComponentsInChildren<Toggle>())
+            if (std::find(members.begin(), members.end(), Handle<Toggle>(c)) != members.end()) out.push_back(c);
+    }
+    return out;
+}
+
+void StepSelection(const ToggleGroup& group, const std::vector<Handle<Toggle>>& members, int step) {
+    // A disabled group would not switch the previous choice off.
+    if (!group.isActiveAndEnabled()) return;
+    auto all = InHierarchyOrder(members);
+    const int count = static_cast<int>(all.size());
+    auto on = std::find_if(all.begin(), all.end(), [](const Toggle* t) { return t->isOn(); });
+    // With none on, the first candidate is the first member going forward and the last going back.
+    int from = step > 0 ? -1 : count;
+    if (on != all.end()) from = static_cast<int>(on - all.begin());
+    for (int k = 1; k <= count; ++k) {
+        Toggle* t = all[(from + step * k + count) % count];
+        // Stepping is user input, so it passes over what a click could not switch on.
+        if (t->isOn() || !t->IsInteractable()) continue;
+        // Returns right after the call, as listeners may have changed the group.
+        t->SetIsOn(true);
+        return;
+    }
+}
+
+}  // namespace
+
 }  // namespace engine::ui
